The benchmark compares the runner with `cat`, but its figures can mislead. All runner runs come first and all `cat` runs after, so a machine that changes speed in between distorts the overhead. The peak memory labelled as the runner's can be that of the simulated stand. The heading counts the requested runs even when some gave no time.

Measure the two side by side, take the overhead from runs made next to each other, and report the runner's own peak memory. State how many rounds were complete, and say on stderr which were left out.

The benchmark exists for one number, the runner's overhead over a plain `cat` drain of the same stream. At present `main` makes `runs` calls of `RunOnce`, then reads the memory figure, and then makes `runs` calls of `DrainThroughCat`. The overhead is `r - c`, the difference of two medians that come from two separate stretches of time. Whatever changes on the machine between those stretches goes straight into the result.

An assumed case shows the size of the effect. Suppose that at full speed the runner takes 900 ms and `cat` takes 300 ms, and that the machine drops to half speed midway through three runs. The present order gives runner times of 900, 900 and 900 and `cat` times of 600, 600 and 600, so the report says 300.0 ms and 1.5x. The true figures at full speed are 600 ms and 3.0x.

If each runner is followed directly by its `cat`, the same slowdown gives the pairs 900/300, 900/600 and 1800/600. The differences are 600, 300 and 1200, whose median is 600, and the ratios are 3.0, 1.5 and 3.0, whose median is 3.0. Only the pair that straddles the change is off, and the median discards it. I therefore compute the difference and the ratio inside each round and take medians of those, instead of subtracting the medians afterwards.

This has a visible consequence: the printed overhead no longer has to equal the runner line minus the `cat` line. That is intended, because the middle difference need not come from the round with the middle runner time. The opening comment should say that the difference is taken within a round, so that nobody reads the mismatch as an arithmetic error.

The memory figure stands in the way of this order, and it is also wrong on its own account. The comment above `getrusage(RUSAGE_CHILDREN, &usage)` claims that the runners are the only children waited for so far. However, `RunOnce` also owns a `TSimulatorProcess`, whose destructor terminates the simulator and waits for it. By the time `main` asks, the simulators are counted too, and `ru_maxrss` is the largest value among all children waited for. If the runner peaks at 40000 KiB and the simulator at 60000 KiB, the line named "the runner's peak memory" prints 60000.

Moving the `getrusage` call into `RunOnce`, right after the runner has finished, would help only in the first round, before any simulator has been waited for. The value accumulates over the life of the benchmark, so later rounds would again include the earlier simulators, and with the new order the `cat` processes as well. The figure has to come from the runner process itself while it exists.

`/proc/<pid>/status` provides that in its `VmHWM:` line. `StatusMemoryKb` in the shared header already parses this format, but only for `/proc/self/status`, and I want to keep the change local to this benchmark. A small helper that takes a process id does the job. The header also notes that the kernel updates its high-water marks lazily, so the helper takes the larger of `VmHWM:` and `VmRSS:`, in the same spirit as `PeakMemoryKb`.

The status entry loses its memory lines once the process exits, so the timing of the reads matters. I read it on each pass of the progress loop, after `started` and `ended` have been set, so the read does not delay the timestamp of the output just received. It does run while the runner works, but it is one short file read per pass, which is probably negligible against the stream. After the loop, the single `waitForFinished(120000)` becomes short waits of 20 ms with a read before each, within the same 120-second limit. This matters because the runner may still allocate memory after its last step begins. Since the mark is cumulative, only growth after the final read can be missed.

A read that comes too late does no harm. The helper returns 0 when the file cannot be opened or has no memory lines, and `std::max` then keeps the earlier value. `RunOnce` hands the figure back through a `long&`, which matches how `DrainThroughCat` returns its byte count, and `main` passes the same variable each time, so it still reports the highest peak over all runner runs, including one that gave no time.

Failed runs need a rule, because a pair with one half missing has no difference. Today a negative time is silently dropped, while the heading still prints `runs`: with three requested and one runner failing, it says "median of 3 runs" over two runner values. Now a round counts only if both times exist. A round without a runner time skips its `cat`, since that time could not be used, and stderr names the round and the program that gave no time. In the same example the heading reads "median of 2 complete rounds out of 3".

The exit status expression can stay, because `runner_ms` and `cat_ms` now grow together and are empty together. One case does change: a runner time from one round and a `cat` time from another used to be enough for status 0, and now at least one complete round is required. With no complete round the heading reports 0 complete rounds and the status is 1. With the last use of `rusage` gone here, the direct include of `sys/resource.h` has no purpose in this file either, while `unistd.h` is still needed for `::link`.

What a check should pin down is structural, since the times themselves vary. With an argument of 1, the overhead must equal the runner time minus the `cat` time up to rounding, because there is only one pair. The memory line should be compared with the runner's own `VmHWM:` observed independently, preferably while the simulator is the larger process. A runner that cannot start should produce one stderr line per round and status 1.

@@ -1,8 +1,9 @@
 // tarvik-run against `cat` on the same unpaced cross-load stream of the simulated stand (12,000
 // point frames): how long the runner takes from the run's start to its end (from its progress
 // lines: the cross-load step starting, the next step starting), how long `cat` takes to drain
-// the same stream, the difference, and the runner's peak memory. Prints figures; never fails on
-// time.
+// the same stream, the difference, and the runner's peak memory. Each run is a round of one
+// runner and then one `cat`: the difference is taken within the round, the memory from the
+// runner alone. Prints figures; never fails on time.
 //   bench_run [runs]
 
 #include <QCoreApplication>
@@ -12,7 +13,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +29,23 @@
 const QString CrossLoadRequest = QStringLiteral("!ATS;0200;1200;1400;2;0;#");
 constexpr int CrossLoadFrames = 12002;
 
-// One runner on a fresh stand: milliseconds from its cross-load step starting to the next step.
-double RunOnce(const QString& dir)
+// The most resident memory the process `pid` has had so far, in KiB (0 once it is gone). The
+// kernel updates the high-water mark lazily: the peak is never less than the memory now.
+long PeakMemoryOfKb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    long peak = 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:") || line.startsWith("VmRSS:"))
+            peak = std::max(peak, line.mid(6).trimmed().split(' ').value(0).toLong());
+    return peak;
+}
+
+// One runner on a fresh stand: milliseconds from its cross-load step starting to the next step,
+// or negative on failure. `peakKb` is raised to the runner's peak memory where that is higher.
+double RunOnce(const QString& dir, long& peakKb)
 {
     TSimulatorProcess simulator;
     if (simulator.Start({QStringLiteral("--unpaced"), QStringLiteral("--link"), dir + QStringLiteral("/dev/COM1")}).isEmpty())
@@ -52,10 +67,16 @@
             started = now;
         if (started && !ended && lines.contains("\"kind\":\"power_off\""))
             ended = now;
+        peakKb = std::max(peakKb, PeakMemoryOfKb(runner.processId()));
         if (ended)
             break;
     }
-    runner.waitForFinished(120000);
+    // The memory figure goes with the process: keep looking until the runner has ended.
+    const int64_t last = MonotonicNs() + 120'000'000'000;
+    while (runner.state() != QProcess::NotRunning && MonotonicNs() < last) {
+        peakKb = std::max(peakKb, PeakMemoryOfKb(runner.processId()));
+        runner.waitForFinished(20);
+    }
     return started && ended ? (ended - started) / 1e6 : -1;
 }
 
@@ -84,27 +105,29 @@
         return 1;
     plan.close();
 
-    std::vector<double> runner_ms, cat_ms;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = RunOnce(dir.path());
-        if (ms >= 0)
-            runner_ms.push_back(ms);
-    }
-    // The runners are the only children waited for so far: their peak memory.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const long runnerPeakKb = usage.ru_maxrss;
+    // One runner and then one `cat` in each round, so that a change in the machine's speed
+    // weighs on both. Only a round with both times counts.
+    std::vector<double> runner_ms, cat_ms, overhead_ms, ratios;
+    long runnerPeakKb = 0;
     for (int i = 0; i < runs; ++i) {
         qint64 bytes = 0;
-        const double ms = DrainThroughCat(CrossLoadRequest, CrossLoadFrames, bytes);
-        if (ms >= 0)
-            cat_ms.push_back(ms);
+        const double run = RunOnce(dir.path(), runnerPeakKb);
+        const double cat = run < 0 ? -1 : DrainThroughCat(CrossLoadRequest, CrossLoadFrames, bytes);
+        if (cat < 0) {
+            std::fprintf(stderr, "bench_run: round %d left out, no time from %s\n", i + 1,
+                         run < 0 ? "tarvik-run" : "cat");
+            continue;
+        }
+        runner_ms.push_back(run);
+        cat_ms.push_back(cat);
+        overhead_ms.push_back(run - cat);
+        ratios.push_back(cat > 0 ? run / cat : 0.0);
     }
-    const double r = Median(runner_ms), c = Median(cat_ms);
-    std::printf("Unpaced cross-load stream (12,000 points), median of %d runs:\n", runs);
-    std::printf("  tarvik-run, the run's start to its end  %8.1f ms\n", r);
-    std::printf("  cat draining the same stream            %8.1f ms\n", c);
-    std::printf("  the runner's overhead                   %8.1f ms (%.1fx)\n", r - c, c > 0 ? r / c : 0.0);
+    std::printf("Unpaced cross-load stream (12,000 points), median of %zu complete rounds out of %d:\n",
+                runner_ms.size(), runs);
+    std::printf("  tarvik-run, the run's start to its end  %8.1f ms\n", Median(runner_ms));
+    std::printf("  cat draining the same stream            %8.1f ms\n", Median(cat_ms));
+    std::printf("  the runner's overhead                   %8.1f ms (%.1fx)\n", Median(overhead_ms), Median(ratios));
     std::printf("  the runner's peak memory                %8ld KiB\n", runnerPeakKb);
     return runner_ms.empty() || cat_ms.empty() ? 1 : 0;
 }
